In the SV wizard, several number fields do not say clearly what they set. The firing settings reuse the caption "Burst" for three different modes, the current-limit field has no caption of its own, and the four retransmission full scales stand loose on their page under short captions such as "FS Power". A user, especially one with a screen reader, has to infer the meaning. Each of these fields should identify itself in a tooltip and to assistive technology, and the retransmission rows should sit in a titled box like the current limit. Existing captions, units and control names must stay as they are.

The constructor gives its firing, current-limit and retransmission spin edits very little identity. In the firing groups, SEBurst, SESBurst and SEDBurst all have the caption "Burst", and only the group's position under a button tells the user which mode is being set. AdvSpinEdit8 gets an empty label, so its meaning comes only from the title of the surrounding "Current Limit" box. The four SERet spins stand in bare row widgets placed directly in the page column, with captions such as "FS Amps L1" and no title over them.

A sighted user can usually work this out from the layout. A screen reader user who tabs into a spin cannot rely on that, because none of these lines gives the spin an accessible name or a tooltip. The shared helpers addSpin and addSpinRow probably set neither as well, since they receive no text meant for that. The need is therefore a short, distinct description on each spin, plus a visible heading on the retransmission page.

I use one small local function, nameSpin, which sets the same text as tooltip and accessible name and returns the spin. Returning it lets the calls wrap addSpinRow and addSpin directly, as both return a QDoubleSpinBox pointer. Making the labels buddies of their spins would be a lighter alternative, but it does not solve the problem: three spins would still announce plain "Burst", and the current-limit spin has no label text to borrow. Longer visible captions would separate the modes, but they would repeat the button the group already sits under and change texts that should stay.

addFiringSettings returns nothing, so the firing spins have to be fetched by name through SpinEdit after their group exists. The form declares that accessor for exactly these names, and it probably reads the registry that addSpin fills. That makes the order matter: each nameSpin call has to follow the addFiringSettings call that creates its spin. Keeping the calls directly under their group makes this order obvious and keeps the description next to the caption it extends.

For the texts I combine the row caption with the mode, using the mode names the existing comment already gives for positions 3, 4, 6 and 7: BF, S+BF, S+PA and DT. I leave the units out, because the row already receives "sec", "Deg" or "%" as its own argument. For the current limit I read the text from cl->title(), so the spin and the box cannot drift apart. I do not add any explanation of what a burst or a ramp does, since these lines give no basis for more detail.

Two examples show the difference. SESBurst today has the caption "Burst", the same as SEBurst; afterwards its tooltip and accessible name are "Burst (S+BF)", while SEBurst has "Burst (BF)". In the retransmission loop, i equal to 2 produces RowRet3, lblRet3 and SERet3 with the caption "FS Amps L2", and nothing more. With the new code the same three names and the same caption remain, and SERet3 also carries "Retransmission FS Amps L2".

The retransmission rows move into a QGroupBox titled "Retransmission Full Scales", with the same maximum width of 360 as the current-limit box. The label's minimum width of 120 leaves room for the spin within that limit. The rows' parent changes from the page to the box, so any code that looks only at direct children of the page would miss them. A recursive lookup by object name still finds them, and I expect the shared form to work that way, but it still has to be checked if the rows are shown or hidden per model. I keep each row as its own widget so that hiding a single row stays possible.

The spins keep their object names, so the logic that refers to them by name is not affected. Callers construct the form with only a parent, and that does not change either. The new texts are fixed English, like the captions beside them, and do not go through the wizard's language section. Moving all of these captions to keys would need entries outside this class, so it is a separate matter. The file's opening comment describes the retransmission rows as loose controls, so it has to mention their group and the naming.

A test should construct the form and check that the twelve spins have non-empty accessible names that are all different, with each tooltip equal to the accessible name. It should pin "Burst (BF)", "Burst (S+BF)" and "Burst (DT)" explicitly, since that is the ambiguous case, and "Current Limit" for AdvSpinEdit8. For the retransmission page, it should check that RowRet1 to RowRet4 are inside the titled box and that lblRet1 to lblRet4 still show their four captions.

@@ -1,8 +1,9 @@
 /*
  * Builds the SV wizard form around its own TVKSVWizardLogic, given no recipe. The constructor
  * names twelve pages with buildPages, then fills them: start and size controls, an auxiliary
- * voltage list, setting groups under four firing buttons, a current-limit spin group and four
- * retransmission full-scale rows. Every helper that takes a page is called after buildPages, and
+ * voltage list, setting groups under four firing buttons, a current-limit spin group and a group
+ * of four retransmission full-scale rows. The spin edits of these groups say what they set in their
+ * tooltip and accessible name. Every helper that takes a page is called after buildPages, and
  * finishPages is called once, after the last control is added.
  */
 #include "TFormSVSelectModel3.h"
@@ -22,6 +23,15 @@
 
 namespace {
 using W = TVKSVWizardLogic;
+
+// Says what a spin edit sets, in its tooltip and to assistive technology, and returns the spin. The
+// text leaves the unit out, as the spin's row is given it separately.
+QDoubleSpinBox *nameSpin(QDoubleSpinBox *spin, const QString &what)
+{
+    spin->setToolTip(what);
+    spin->setAccessibleName(what);
+    return spin;
+}
 } // namespace
 
 // The base is given a new TVKSVWizardLogic and a null recipe; m_wizard downcasts Logic(), which
@@ -43,17 +53,25 @@
     addLabel(W::OPVOltage, QStringLiteral("lblAux"), QStringLiteral("P03_Txt3"));
     addCombo(W::OPVOltage, QStringLiteral("CBAux"));
 
-    // Firing settings under their buttons
+    // Firing settings under their buttons. "Burst" is a caption in three of the groups, so each spin
+    // is named with its firing mode too; SpinEdit finds a spin only once its group is added.
     addFiringSettings(3, "GBFitingBF", 28, {{"Burst", false, nullptr, "SEBurst", ""}});
+    nameSpin(SpinEdit(QStringLiteral("SEBurst")), QStringLiteral("Burst (BF)"));
     // The first arguments, 3, 4, 6 and 7, are the positions of BF, S+BF, S+PA and DT in the shared
     // firing group, whose tags count from 1. The third argument is 28 for one setting row and 56
     // for two.
     addFiringSettings(4, "GBFitingSBF", 56,
                       {{"Burst", false, nullptr, "SESBurst", ""}, {"Ramp Cycles ", false, nullptr, "SESBurstCycle", ""}});
+    nameSpin(SpinEdit(QStringLiteral("SESBurst")), QStringLiteral("Burst (S+BF)"));
+    nameSpin(SpinEdit(QStringLiteral("SESBurstCycle")), QStringLiteral("Ramp Cycles (S+BF)"));
     addFiringSettings(6, "GBFitingSPA", 56,
                       {{"Ramp up", false, nullptr, "SERumpUp", "sec"}, {"Ramp down", false, nullptr, "SERumpDwn", "sec"}});
+    nameSpin(SpinEdit(QStringLiteral("SERumpUp")), QStringLiteral("Ramp up (S+PA)"));
+    nameSpin(SpinEdit(QStringLiteral("SERumpDwn")), QStringLiteral("Ramp down (S+PA)"));
     addFiringSettings(7, "GBFitingDT", 56,
                       {{"Burst", false, nullptr, "SEDBurst", ""}, {"Delay", false, nullptr, "SEDTime", "Deg"}});
+    nameSpin(SpinEdit(QStringLiteral("SEDBurst")), QStringLiteral("Burst (DT)"));
+    nameSpin(SpinEdit(QStringLiteral("SEDTime")), QStringLiteral("Delay (DT)"));
 
     // Current limit from RS485
     auto *cl = new QGroupBox(QStringLiteral("Current Limit"), page(W::OPCurrentLimit));
@@ -61,25 +79,33 @@
     cl->setMaximumWidth(360);
     // The layout is installed on the group box, which owns it, so the pointer need not be kept.
     new QHBoxLayout(cl);
-    addSpinRow(cl, QString(), QStringLiteral("AdvSpinEdit8"), QStringLiteral("%"));
+    // The row has no caption of its own, so the spin is named after the group's title.
+    nameSpin(addSpinRow(cl, QString(), QStringLiteral("AdvSpinEdit8"), QStringLiteral("%")), cl->title());
     pageColumn(W::OPCurrentLimit)->addWidget(cl);
 
-    // Retransmission full scales
+    // Retransmission full scales, in a titled group as wide as the current limit's
+    auto *rt = new QGroupBox(QStringLiteral("Retransmission Full Scales"), page(W::OPRetrans));
+    rt->setObjectName(QStringLiteral("GBRetrans"));
+    rt->setMaximumWidth(360);
+    auto *rows = new QVBoxLayout(rt);
+    pageColumn(W::OPRetrans)->addWidget(rt);
     const char *ret[] = {"FS Power", "FS Amps L1", "FS Amps L2", "FS Amps L3"};
     // Rows, labels and spins are numbered from 1 (RowRet1 to RowRet4), so i + 1 keeps each name in
     // step with its caption in ret.
     for (int i = 0; i < 4; ++i) {
-        auto *row = new QWidget(page(W::OPRetrans));
+        const QString caption = QString::fromLatin1(ret[i]);
+        auto *row = new QWidget(rt);
         row->setObjectName(QStringLiteral("RowRet%1").arg(i + 1));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
-        auto *l = new QLabel(QString::fromLatin1(ret[i]), row);
+        auto *l = new QLabel(caption, row);
         l->setObjectName(QStringLiteral("lblRet%1").arg(i + 1));
         l->setMinimumWidth(120);
         h->addWidget(l);
-        h->addWidget(addSpin(QStringLiteral("SERet%1").arg(i + 1), row));
+        h->addWidget(nameSpin(addSpin(QStringLiteral("SERet%1").arg(i + 1), row),
+                              QStringLiteral("Retransmission %1").arg(caption)));
         h->addStretch(1);
-        pageColumn(W::OPRetrans)->addWidget(row);
+        rows->addWidget(row);
     }
 
     // No text key is given here; the returned label gets a fixed English text instead.
